The atlas tests for neighbouring pictures and for a full atlas promise that each picture shows its own pixels up to its edges, but they check less than that. Test pictures with neighbouring numbers have colours closer than the comparison's tolerance, so one picture can be drawn in another's place unnoticed. The tile pictures are sampled only half way up their left and right edges, and the big ones only at their centre, so faults along the top and bottom go unseen. Both tests should catch a swapped or flipped picture, and wrong colours along any of the four sides.

The two picture tests rest on a simple idea: give every picture its own colours, draw them, and compare pixels of the capture with those colours. The idea only works if the colours of two pictures are further apart than the comparison tolerates. Near accepts a difference of up to and including 6 in each channel, and the present colour formulas do not respect that.

In the neighbour test the left half of picture i is (40 + i * 5, 0, 255). For tile_3 that is (55, 0, 255) and for tile_4 it is (60, 0, 255). The two differ by 5 in one channel, so Near accepts tile_4's pixels where tile_3's are expected. The right halves, (255, 40 + i * 5, 0), have the same step of 5 and the same weakness. An atlas that handed out the rectangle of the next picture would pass.

The full-atlas test is weaker still, because its colour is (n * 3, 255 - n * 3, 128). For big_64 that is (192, 63, 128) and for big_66 it is (198, 57, 128), which differ by exactly 6 in two channels, and Near takes 6 as equal. So a picture may be confused with any other up to two numbers away. This matters most here, since starting the atlas afresh is precisely the moment when a stale rectangle could point at another picture.

The second gap is where the pixels are taken. EdgePixels looks at one height only, half way up the node, and returns the pixel just inside the left edge and the one just inside the right edge. The pictures are also the same in every row. A picture drawn upside down, or one whose top row picks up something from above it in the page, gives the same two pixels as a correct one. The big pictures are a single colour and are read only at their centre, so nothing at all is known about their borders.

The vertical borders deserve the same care as the horizontal ones. The tiles are 30 x 40 pictures on 60 x 80 nodes, so with a window at its logical size the first output row samples a quarter of a texel below the picture's top border. Linear filtering then takes three quarters from the picture's first row and one quarter from whatever lies beyond it. If black lay beyond it, a channel of 255 would come out near 191, which Near rejects clearly, but only if somebody looks at that row.

I therefore want pictures that differ in both directions, and four quarters of different colours are the smallest pattern that does this. A mirrored, flipped or shifted picture then puts a wrong colour at some sampled point. A gradient would detect finer shifts, but the expected value would then depend on the filter and the scale at each pixel, and the comparison would need a looser tolerance. Flat quarters keep the expected colour exact wherever the sample stays away from the middle lines.

For the colours, I derive two numbers from the picture's number: 40 plus 15 times its last digit, and 40 plus 15 times its tens. The four quarters combine those two numbers with 255 or 0 in different channels. Two different pictures numbered below 100 differ in at least one digit, so the same quarter differs by at least 15 in some channel. That is more than twice the tolerance, so no pixel can be near the colours of both. For tile_3 the upper left quarter becomes (85, 40, 255) and for tile_4 it becomes (100, 40, 255), and Near now refuses one for the other.

Different quarters must also stay apart, because in a packed page the right edge of one picture may lie beside the left edge of another, and a bottom edge above a top edge. Both numbers lie between 40 and 175, and any two kinds of quarter have a channel where one holds 255 and the other holds either 0 or one of those numbers. The gap is therefore at least 80, and a quarter of it leaking in through filtering is 20, which still exceeds 6. Starting at 40 also keeps every quarter well away from the black background, so a picture that is missing altogether does not pass either.

Near itself could be made stricter instead, but I leave its tolerance alone. It also serves the grey boxes, where 0.5 is compared with 128, and a tighter limit would bring rounding into the test without addressing the missing rows. Changing the colours solves the ambiguity at its source.

For the sampling I replace EdgePixels with one check that both tests share. Along each axis it takes four positions: the first pixel whose centre lies inside the node, the points at one quarter and three quarters, and the last pixel whose centre lies inside. Combining the axes gives two pixels just inside each of the four edges and one in the middle of each quarter. The ceil and floor rule for the outermost pixels is the one EdgePixels already uses for x, and it carries over to y once the node's top is converted to output coordinates first, since output y grows downward.

The pixels at the very corners of a node are the one combination I leave out. There the filter also reaches diagonally outside the picture. GlyphAtlas documents that edge pixels are repeated around a picture, but whether that includes the diagonal texels still has to be checked in its code. A test should not demand something I only assume, and two pixels on each side already cover both quarters that touch it.

The old sampling points cannot stay as they are, because half way up and the exact centre now fall on the borders between quarters, where two colours meet. Nothing is lost by moving them: the left and right edges are now read at two heights instead of one, and the interior at four points instead of one. The big pictures shrink from 500 to 100 pixels a side, so the outermost sample lies about 2.5 texels inside the picture, and a correct atlas gives its pure colour there.

The remaining expectations keep their values. The tiles have the same sizes and positions, so the limit of 4 draw calls and the grey box checks apply unchanged. The full-atlas test still creates 5 * 16 pictures of 500 x 500, so its assertions on Resets and PageCount see the same load. The highest number there is 79, comfortably within the range for which the colours are distinct.

When a check fails, the message should say which of the twelve pixels was wrong, because a fault on the top edge points to a different cause than a swapped picture. I report the node's name, the output coordinates and the colour found. The failures are non-fatal, so one run shows every wrong pixel, and their pattern tells a flip, a swap and a bleeding edge apart.

@@ -10,6 +10,7 @@
 #include "platform/Widgets.h"
 #include "platform/sdl/SdlText.h"
 
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -23,6 +24,23 @@
 struct Rgb {
     uint8_t r, g, b;
 };
+
+// The colours of a picture's four quarters.
+struct Quarters {
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+    Rgb At(bool right, bool bottom) const {
+        if (bottom) return right ? bottomRight : bottomLeft;
+        return right ? topRight : topLeft;
+    }
+};
+
+// Those of test picture n (0 to 99). In some channel the same quarter of two pictures differs by 15 or
+// more, and two different quarters by 80 or more: no pixel is Near the colours of both.
+Quarters QuartersOf(int n) {
+    const auto ones = static_cast<uint8_t>(40 + n % 10 * 15);
+    const auto tens = static_cast<uint8_t>(40 + n / 10 * 15);
+    return {{ones, tens, 255}, {255, ones, tens}, {ones, 255, tens}, {0, ones, tens}};
+}
 
 class SdlAtlasTest : public WindowTest {
 protected:
@@ -39,12 +57,12 @@
         App().Pictures().ClearRoots();
         WindowTest::TearDown();
     }
-    // A store picture of w x h: its left half `left`, its right half `right`.
-    std::string AddPicture(const std::string& key, int w, int h, Rgb left, Rgb right) {
+    // A store picture of w x h in the colours of `quarters`.
+    std::string AddPicture(const std::string& key, int w, int h, const Quarters& quarters) {
         std::vector<uint8_t> rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 255);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                Rgb c = x < w / 2 ? left : right;
+                Rgb c = quarters.At(x >= w / 2, y >= h / 2);
                 uint8_t* p =
                     &rgba[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
                 p[0] = c.r, p[1] = c.g, p[2] = c.b;
@@ -59,20 +77,31 @@
         if (!picture.empty()) img->SetPicture(picture);
         return img;
     }
-    // The output pixels just inside the left and right edges of a node, half way up.
-    std::pair<const uint8_t*, const uint8_t*> EdgePixels(const Picture& shot, const Node& node) {
+    // Checks that a node shows the picture of these quarters: two output pixels just inside each of its
+    // four edges, and the middle of each quarter.
+    void ExpectShows(const Picture& shot, const Node& node, const Quarters& quarters) {
         Rect r = node.WorldRect();
         const auto& v = Backend().CurrentViewport();
-        Vec2 a = v.ToOutput({r.x, r.y + r.h * 0.5f}), b = v.ToOutput({r.XMax(), r.y + r.h * 0.5f});
-        auto at = [&](float x, float y) {
-            int px = std::clamp(static_cast<int>(x), 0, shot.width - 1),
-                py = std::clamp(static_cast<int>(y), 0, shot.height - 1);
-            return &shot.rgba[(static_cast<size_t>(py) * static_cast<size_t>(shot.width) +
-                               static_cast<size_t>(px)) *
-                              4];
+        Vec2 a = v.ToOutput({r.x, r.YMax()}), b = v.ToOutput({r.XMax(), r.y}); // top left, bottom right
+        // The first and last pixels whose centres lie inside the node, and two between them.
+        auto along = [](float from, float to) {
+            float length = to - from;
+            return std::array<float, 4>{std::ceil(from - 0.5f), from + length * 0.25f,
+                                        from + length * 0.75f, std::floor(to - 0.5f)};
         };
-        // The first and last pixel columns whose centres lie inside the node.
-        return {at(std::ceil(a.x - 0.5f), a.y), at(std::floor(b.x - 0.5f), b.y)};
+        const auto xs = along(a.x, b.x), ys = along(a.y, b.y);
+        for (size_t row = 0; row < 4; ++row)
+            for (size_t col = 0; col < 4; ++col) {
+                // Not the very corners, where filtering reaches diagonally out of the picture.
+                if ((row == 0 || row == 3) && (col == 0 || col == 3)) continue;
+                int px = std::clamp(static_cast<int>(xs[col]), 0, shot.width - 1),
+                    py = std::clamp(static_cast<int>(ys[row]), 0, shot.height - 1);
+                const uint8_t* p = &shot.rgba[(static_cast<size_t>(py) * static_cast<size_t>(shot.width) +
+                                               static_cast<size_t>(px)) *
+                                              4];
+                EXPECT_TRUE(Near(p, quarters.At(col >= 2, row >= 2)))
+                    << node.Name() << " at " << px << ", " << py << ": " << Show(p);
+            }
     }
     static bool Near(const uint8_t* p, Rgb c) {
         return std::abs(p[0] - c.r) <= 6 && std::abs(p[1] - c.g) <= 6 && std::abs(p[2] - c.b) <= 6;
@@ -87,22 +116,15 @@
 
 TEST_F(SdlAtlasTest, NeighboursInTheAtlasStayApartAndPlainBoxesKeepTheirColour) {
     // 40 pictures of 30 x 40 drawn at twice their size (magnified, so filtering reaches their edges),
-    // each with its own pair of colours, and a plain grey box after every one of them.
-    struct Tile {
-        Image* image;
-        Rgb left, right;
-    };
-    std::vector<Tile> tiles;
-    std::vector<Image*> boxes;
-    auto leftOf = [](int i) { return Rgb{static_cast<uint8_t>(40 + i * 5), 0, 255}; };
-    auto rightOf = [](int i) { return Rgb{255, static_cast<uint8_t>(40 + i * 5), 0}; };
+    // each with its own four colours, and a plain grey box after every one of them.
+    std::vector<Image*> tiles, boxes;
     for (int i = 0; i < 40; ++i)
-        AddPicture(fmt::format("tile_{}", i), 30, 40, leftOf(i), rightOf(i));
+        AddPicture(fmt::format("tile_{}", i), 30, 40, QuartersOf(i));
     UsePictures();
     for (int i = 0; i < 40; ++i) {
         std::string key = fmt::format("tile_{}", i);
         float x = -560 + static_cast<float>(i % 10) * 120, y = 240 - static_cast<float>(i / 10) * 140;
-        tiles.push_back({Show(key, key, {x, y}, {60, 80}), leftOf(i), rightOf(i)});
+        tiles.push_back(Show(key, key, {x, y}, {60, 80}));
         Image* box = Show(fmt::format("box_{}", i), "", {x, y - 60}, {60, 20});
         box->SetColor({0.5f, 0.5f, 0.5f, 1});
         boxes.push_back(box);
@@ -110,11 +132,8 @@
     Frames(2);
     auto shot = Capture();
     ASSERT_TRUE(shot);
-    for (const Tile& t : tiles) {
-        auto [left, right] = EdgePixels(*shot, *t.image);
-        EXPECT_TRUE(Near(left, t.left)) << t.image->Name() << " left edge " << Show(left);
-        EXPECT_TRUE(Near(right, t.right)) << t.image->Name() << " right edge " << Show(right);
-    }
+    for (size_t i = 0; i < tiles.size(); ++i)
+        ExpectShows(*shot, *tiles[i], QuartersOf(static_cast<int>(i)));
     for (Image* box : boxes) {
         const uint8_t* p = PixelAt(*shot, box->WorldRect().Center());
         EXPECT_TRUE(Near(p, {128, 128, 128})) << box->Name() << " " << Show(p);
@@ -127,11 +146,8 @@
     // 16 pictures of 500 x 500 fill most of a page; five screens of new ones overflow the atlas.
     using Atlas = Sdl::GlyphAtlas;
     std::vector<Image*> shown;
-    auto colour = [](int n) {
-        return Rgb{static_cast<uint8_t>(n * 3), static_cast<uint8_t>(255 - n * 3), 128};
-    };
     for (int n = 0; n < 5 * 16; ++n)
-        AddPicture(fmt::format("big_{}", n), 500, 500, colour(n), colour(n));
+        AddPicture(fmt::format("big_{}", n), 500, 500, QuartersOf(n));
     UsePictures();
     for (int screenNo = 0; screenNo < 5; ++screenNo) {
         for (Image* img : shown)
@@ -152,11 +168,8 @@
     EXPECT_LE(atlas->PageCount(), Atlas::kMaxPages + 1);
     auto shot = Capture();
     ASSERT_TRUE(shot);
-    for (size_t i = 0; i < shown.size(); ++i) {
-        Rgb c = colour(4 * 16 + static_cast<int>(i));
-        const uint8_t* p = PixelAt(*shot, shown[i]->WorldRect().Center());
-        EXPECT_TRUE(Near(p, c)) << shown[i]->Name() << " " << Show(p);
-    }
+    for (size_t i = 0; i < shown.size(); ++i)
+        ExpectShows(*shot, *shown[i], QuartersOf(4 * 16 + static_cast<int>(i)));
 }
 
 TEST_F(SdlAtlasTest, GlyphsRenderedOnSeveralThreadsAreTheGlyphsRenderedOneByOne) {
